The announcer gives up its announcement too easily. If the Avahi daemon restarts while the program runs, the console is not announced again until someone calls Announce anew. The same happens when no Avahi client can be made at the moment of Announce, or when the entry group fails. A second program on the same computer that uses the same service name is never announced at all. The console should come back by itself in these cases, without hammering the system, and a name already taken locally should lead to an alternative name. Withdraw must still end everything.

The announcer relies on one AvahiClient for the whole time between Announce and Withdraw. ClientChanged publishes on AVAHI_CLIENT_S_RUNNING, and it treats AVAHI_CLIENT_S_COLLISION, AVAHI_CLIENT_S_REGISTERING and AVAHI_CLIENT_FAILURE alike: it resets the entry group and counts on a later running state to publish again. For the first two states that is right, because the same client does return to running. For the failure state it is wrong.

A client that has reached AVAHI_CLIENT_FAILURE is finished. Avahi puts it there when the daemon goes away after a connection was established, and the program is expected to free it and create a new one. The AVAHI_CLIENT_NO_FAIL flag does not change this. It only lets avahi_client_new succeed while the daemon is absent and wait for its first appearance. So after a daemon restart the present code holds a dead client and an empty group, and no running state ever arrives.

There are related dead ends. In Announce, a null result from avahi_client_new frees the poll and returns, and that can happen even with AVAHI_CLIENT_NO_FAIL, for example when the system bus cannot be reached. GroupChanged handles only AVAHI_ENTRY_GROUP_COLLISION, so AVAHI_ENTRY_GROUP_FAILURE passes unnoticed. Publish also returns silently when avahi_entry_group_new gives nothing. As far as I know, the program calls Announce with the local host name and a port, and probably does not repeat the call for any of these reasons.

The last gap is a name conflict on the same computer. A conflict with another host arrives through GroupChanged after the commit, and that path already picks an alternative name. A conflict with a service that the same daemon already holds is different: avahi_entry_group_add_service returns AVAHI_ERR_COLLISION immediately. The present condition compares the result with 0 and otherwise does nothing, so the commit never happens and no callback follows. Since the name comes from the host, two programs on one computer naturally ask for the same one.

For the failures I want one recovery path: free the client, which takes the group with it, and open a new client. This needs no special knowledge of what went wrong. The new client starts with group_ empty, so its running state goes through the same Publish as the first one. If the daemon is still absent, AVAHI_CLIENT_NO_FAIL makes the new client wait for it, and no further retry is needed in that case.

The obvious shortcut is to free and recreate the client inside ClientChanged. I prefer not to, because that callback runs inside the very client being freed, and a group failure would likewise free the group from its own callback. It would also offer nothing when avahi_client_new returns null, since there would be no later event to try again on. A timeout on the threaded poll solves both. RetryLater only arms it, and the Retry callback does the freeing and reopening on the poll thread, outside any client callback.

The timeout also settles the threading question. Once the poll thread runs, client_, group_ and name_ belong to it, and Retry runs on the same thread, so no lock is needed. Before the start, Announce uses these members on the calling thread, as it does now. The one new rule is that the poll must start even when the first client could not be made, because the timeout only fires on a running poll.

The delay should not be constant. A short interval suits a daemon restart, while a system bus that is missing for hours should not be asked every second. I start at 1000 ms, double after each retry and stop at 30000 ms. The doubling belongs in Retry and not in RetryLater: a client failure and a group failure can both arrive before the timer fires, and they should only re-arm it with the same delay. When the group reaches AVAHI_ENTRY_GROUP_ESTABLISHED, the delay returns to 1000 ms, so a later restart is again handled quickly.

Take a daemon restart as the first example. With the console published as "den", the daemon stops and ClientChanged receives AVAHI_CLIENT_FAILURE. Under the present lines the group is reset and that is the end of it. Under the new lines the timer fires after 1000 ms, the old client is freed and a new one is opened, and "den" is published when that client reports running. If avahi_client_new returns null throughout, the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time.

As the second example, two programs on one computer both announce "den". The second call to avahi_entry_group_add_service returns AVAHI_ERR_COLLISION. Today nothing is committed and the second program stays unseen. In the new Publish, the name becomes "den #2", the group is reset, the service is added again and then committed. If "den #2" is also held locally, the loop moves on to the next name. It ends at the first free one, because each refusal corresponds to a service that really exists on this computer.

Not each error deserves a retry. If avahi_entry_group_add_service refuses for another reason, such as a name it considers invalid, a new client would get the same answer, so I leave that case as it is today, without a commit or a timer. A connection lost during the call is no exception to worry about, since the client then reports its own failure and the timer is armed from there. A name chosen after a collision stays in name_ when a new client is opened, so the console probably keeps the name under which others already know it.

Withdraw has to stay the one definite end. It stops the poll thread first, so Retry can neither be running nor start later, and only then frees the client, the timeout and the poll. A pending retry is dropped with the timeout. Because client_ and retry_ exist only while poll_ does, a single early return on a null poll_ covers a second Withdraw, the one in the destructor, and the one at the top of Announce. Announce also resets the delay, so a fresh announcement does not inherit a long one.

A few smaller things follow. The timeout itself can fail to be created, and then Announce frees the poll and returns, just as it returns when the poll cannot be created. If avahi_client_new returns null after a callback already made a group, that group is gone with the client, so group_ has to be cleared too. The two new headers supply AVAHI_ERR_COLLISION and avahi_elapse_time, and the comment at the top of the file should describe the recovery.

A test of this needs a daemon that can be stopped and started. It should pin down that a console is found again after a restart without another Announce, that two announcers with the same name on one computer are both found under different names, and that Withdraw returns promptly while a retry is pending and leaves nothing published. It should also check that Announce without a reachable system bus neither crashes nor blocks, and that the console appears once the bus is available.

@@ -1,8 +1,10 @@
 /*
  * Announces this console and finds others by DNS-SD through Avahi, over IPv4 only. The announcer
  * runs a threaded poll: once the daemon reports it is running, it publishes kServiceType under the
- * chosen name in an entry group, and on a name collision it republishes under Avahi's alternative
- * name. The finder runs a single blocking browse on a simple poll on the calling thread. Each new
+ * chosen name in an entry group, and on a name collision, on the network or on this computer, it
+ * republishes under Avahi's alternative name. When the client or the group fails, or no client can
+ * be made, it opens a new client after a delay that doubles up to a limit.
+ * The finder runs a single blocking browse on a simple poll on the calling thread. Each new
  * service gets a resolver, and each distinct IPv4 address is collected. The browse ends on stop,
  * on the deadline, on a poll error, or once the browser reports all-for-now and no resolver is
  * pending.
@@ -11,9 +13,11 @@
 #include <avahi-client/lookup.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
+#include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <algorithm>
 
@@ -39,35 +43,35 @@
         if (!poll_) {
             return;
         }
-        int error = 0;
-        // Waits for the daemon when it is not running yet.
-        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
-                                   &AvahiAnnouncer::ClientChanged, this, &error);
+        // Created without a time, so it does not fire until RetryLater arms it.
+        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+        retry_ = api->timeout_new(api, nullptr, &AvahiAnnouncer::Retry, this);
         // poll_ is cleared too, so Withdraw and a later Announce find nothing to stop.
-        if (!client_) {
+        if (!retry_) {
             avahi_threaded_poll_free(poll_);
             poll_ = nullptr;
             return;
         }
-        // From here on, the callbacks run on the poll's own thread.
+        retryMs_ = kFirstRetryMs;
+        OpenClient();
+        // From here on, the callbacks run on the poll's own thread. It is started even without a
+        // client, because the retry runs on it.
         avahi_threaded_poll_start(poll_);
     }
 
     void Withdraw() override {
-        if (poll_) {
-            // The poll thread is stopped first, so no callback touches group_ or name_ while the
-            // client is freed.
-            avahi_threaded_poll_stop(poll_);
-        }
-        if (client_) {
-            avahi_client_free(client_);  // frees the entry group with it
-            client_ = nullptr;
-            group_ = nullptr;
-        }
-        if (poll_) {
-            avahi_threaded_poll_free(poll_);
-            poll_ = nullptr;
-        }
+        // The client and the retry timer exist only while the poll does.
+        if (!poll_) {
+            return;
+        }
+        // The poll thread is stopped first, so no callback touches group_ or name_ and no retry
+        // opens a new client while the old one is freed.
+        avahi_threaded_poll_stop(poll_);
+        CloseClient();
+        avahi_threaded_poll_get(poll_)->timeout_free(retry_);
+        retry_ = nullptr;
+        avahi_threaded_poll_free(poll_);
+        poll_ = nullptr;
     }
 
 private:
@@ -77,8 +81,11 @@
             // The client is taken from the callback's argument, not from client_, because Avahi
             // may call back before avahi_client_new has returned.
             me->Publish(client);
-        } else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING ||
-                   state == AVAHI_CLIENT_FAILURE) {
+        } else if (state == AVAHI_CLIENT_FAILURE) {
+            // A failed client never runs again, not even once the daemon is back, so a new one
+            // has to take its place.
+            me->RetryLater();
+        } else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
             // Resetting empties the group but keeps it, so the next Running state finds it empty
             // and publishes again.
             if (me->group_) {
@@ -90,15 +97,69 @@
     static void GroupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self) {
         auto* me = static_cast<AvahiAnnouncer*>(self);
         if (state == AVAHI_ENTRY_GROUP_COLLISION) {
-            // Avahi derives the next free name, such as "Name" giving "Name #2".
-            char* other = avahi_alternative_service_name(me->name_.c_str());
-            me->name_ = other;
-            avahi_free(other);
+            me->TakeNextName();
             avahi_entry_group_reset(group);
             // The group is empty after the reset, so Publish adds the service again under the new
             // name.
             me->Publish(avahi_entry_group_get_client(group));
-        }
+        } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            // The console is announced, so a later failure starts with the short delay again.
+            me->retryMs_ = kFirstRetryMs;
+        } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+            me->RetryLater();
+        }
+    }
+
+    // Runs on the poll thread once the delay set by RetryLater is over.
+    static void Retry(AvahiTimeout*, void* self) {
+        auto* me = static_cast<AvahiAnnouncer*>(self);
+        // The delay grows here and not in RetryLater, so two failures of one client count once.
+        me->retryMs_ = std::min(me->retryMs_ * 2, kLastRetryMs);
+        me->CloseClient();
+        me->OpenClient();
+    }
+
+    // Only arms the timer: the callers are callbacks of the client or its group, which must not
+    // be freed under them.
+    void RetryLater() {
+        timeval when = {};
+        avahi_threaded_poll_get(poll_)->timeout_update(retry_,
+                                                       avahi_elapse_time(&when, retryMs_, 0));
+    }
+
+    void OpenClient() {
+        int error = 0;
+        // Waits for the daemon when it is not running yet.
+        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
+                                   &AvahiAnnouncer::ClientChanged, this, &error);
+        // The flag covers a missing daemon only; without the system bus there is no client.
+        if (!client_) {
+            // A group made by an early callback is gone with the client.
+            group_ = nullptr;
+            RetryLater();
+        }
+    }
+
+    void CloseClient() {
+        if (client_) {
+            avahi_client_free(client_);  // frees the entry group with it
+            client_ = nullptr;
+            group_ = nullptr;
+        }
+    }
+
+    // Avahi derives the next name to try, such as "Name" giving "Name #2".
+    void TakeNextName() {
+        char* other = avahi_alternative_service_name(name_.c_str());
+        name_ = other;
+        avahi_free(other);
+    }
+
+    // IPv4 only, no TXT records, with the default domain and host.
+    int AddService() {
+        return avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
+                                             AvahiPublishFlags(0), name_.c_str(), kServiceType,
+                                             nullptr, nullptr, port_, nullptr);
     }
 
     void Publish(AvahiClient* client) {
@@ -106,16 +167,23 @@
         if (!group_) {
             group_ = avahi_entry_group_new(client, &AvahiAnnouncer::GroupChanged, this);
             if (!group_) {
+                RetryLater();
                 return;
             }
         }
         // An empty group means either the first publish or a publish after a reset; a filled group
         // already holds the service, so nothing is added twice.
         if (avahi_entry_group_is_empty(group_)) {
-            // IPv4 only, no TXT records, with the default domain and host.
-            if (avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
-                                              AvahiPublishFlags(0), name_.c_str(), kServiceType,
-                                              nullptr, nullptr, port_, nullptr) == 0) {
+            int error = AddService();
+            // A name held by another service of this computer is refused at once, without a call
+            // to GroupChanged. The loop ends at the first name that is free here.
+            while (error == AVAHI_ERR_COLLISION) {
+                TakeNextName();
+                avahi_entry_group_reset(group_);
+                error = AddService();
+            }
+            // Any other refusal would meet a new client as well, so it arms no retry.
+            if (error == 0) {
                 // The outcome of the commit arrives later through GroupChanged.
                 avahi_entry_group_commit(group_);
             }
@@ -127,6 +195,12 @@
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
+    // Exists as long as poll_; fires once each time RetryLater arms it.
+    AvahiTimeout* retry_ = nullptr;
+    // The delay before the next retry, doubled by each retry until the service is established.
+    static constexpr unsigned kFirstRetryMs = 1000;
+    static constexpr unsigned kLastRetryMs = 30000;
+    unsigned retryMs_ = kFirstRetryMs;
 };
 
 // One search, run to its end on the calling thread.
